When a host file exists, its cooling parameters are copied to the camera's flash only if the camera has no copy yet. After the host file is changed, hosts without it keep reading the old values from the camera. Let the host file ask for the camera's copy to be brought up to date with `ReplaceCameraCopy=1` in its `Settings` section. Avoid needless flash writes, and keep today's behaviour without the key.

`FromHostFile` ends by opening the camera volume and testing whether `flashPath` can be opened for reading. If it can, the file is closed again and nothing is written. Only when the open fails does the text from `FlashText(z)` go to the camera. The content of an existing copy is never looked at, so the first copy wins for good. A corrected host file still works on the host that has it, but a host that relies on the camera's copy gets the earlier parameters.

Always overwriting would be the shortest remedy, but it takes away the present rule that an existing copy stays, and somebody may have put that copy there on purpose. I therefore make replacement a choice of the host file. `SerialNumber` is already read from `Settings` with a default of 0, so `ReplaceCameraCopy` fits beside it in the same form, and any non-zero value turns it on. A new argument to `zb_SetCoolingParams` would be worse, because the zf and zj initialisation code calls it with just the handle and the camera, and the person who maintains the parameters works in the host file.

The key will probably stay in the file once it is set, and the function runs during camera initialisation. Writing each time would wear the flash for nothing. With the key set, I read the camera's copy through `ReadCameraFile` and compare it with the new text, and I write only if they differ. The buffer ends in a zero byte, so a plain string comparison is enough, and it is freed with `free` after a successful read. Any other status, whether the file is missing or cannot be read whole, leads to a write. That also means a damaged copy is replaced on the next run with the key set. The result of the write stays ignored, as it is now, because the parameters are already loaded from the host file.

Suppose the camera's copy holds a `TTP` of 2000 and the host file now yields 1500. Under the present lines `IFM_Open` succeeds, the file is closed, and the copy keeps 2000. With `ReplaceCameraCopy=1` the two texts differ, so the copy is rewritten with 1500, and the next run finds equal texts and writes nothing. Without the key, or with it set to 0, the copy keeps 2000 exactly as today. If the camera has no copy at all, one is written whatever the key says.

Tests should pin down four cases: an existing copy that differs stays untouched without the key, the same copy is replaced with it, an identical copy causes no write, and a missing copy is created with the key set. Each should return `ZA_OK`. A volume that cannot be opened still returns `ZA_OK` before any of this happens.

@@ -76,6 +76,23 @@
     return text;
 }
 
+// Whether the text is to be written as the camera's copy: a missing copy always is. One that
+// exists is written anew only on request, and then only when it differs or cannot be read, so
+// that a request left in the host file does not wear the flash.
+bool CopyWanted(const char* flashPath, const std::string& text, bool replace) {
+    if (!replace) {
+        IFM_FILE* existing = IFM_Open(flashPath, IFM_O_RDONLY, 0);
+        if (existing == nullptr) return true;
+        (void)IFM_Close(existing);
+        return false;
+    }
+    char* copy = nullptr;
+    if (ReadCameraFile(flashPath, 0, copy) != ZA_OK) return true;
+    const bool differs = text != copy;
+    std::free(copy);
+    return differs;
+}
+
 int32_t FromHostFile(DeviceHandle* h, _CAMERA* cam, const char* path, const std::string& flashPath) {
     ZbCameraWords& z = cam->zb;
     const auto serial = int32_t(GetPrivateProfileInt("Settings", "SerialNumber", 0, path));
@@ -95,13 +112,13 @@
             z.sets[set][i] = int16_t(GetPrivateProfileInt(section, kHostKeys[i], z.sets[set][i], path));
     }
 
-    // The camera keeps a copy for hosts without the file; one it already has stays.
+    // The camera keeps a copy for hosts without the file; one it already has stays, unless the
+    // file asks for its replacement.
     if (OpenCameraVolume(h) != ZA_OK) return ZA_OK;
-    if (IFM_FILE* existing = IFM_Open(flashPath.c_str(), IFM_O_RDONLY, 0)) {
-        (void)IFM_Close(existing);
-    } else {
-        (void)WriteCameraFile(flashPath.c_str(), FlashText(z).c_str(), "Cooling parameters copied to the camera\n");
-    }
+    const bool replace = GetPrivateProfileInt("Settings", "ReplaceCameraCopy", 0, path) != 0;
+    const std::string text = FlashText(z);
+    if (CopyWanted(flashPath.c_str(), text, replace))
+        (void)WriteCameraFile(flashPath.c_str(), text.c_str(), "Cooling parameters copied to the camera\n");
     CloseCameraVolume();
     return ZA_OK;
 }
